When a file or folder of the disk trim test's fixture cannot be prepared, the test that loops over the trim bounds still runs the trim on an incomplete folder. It then reports wrong counts that look like faults of the trim. A failed preparation should stop that test right there and say which numbered file it was, so that the real cause is not buried.

SetUp prepares the folder with one ASSERT_TRUE and a series of plantFile calls, and the loop over the cases calls SetUp again before each trimOldestFirst. The catch is how GoogleTest treats a fatal failure: an ASSERT_ macro only returns from the function it stands in. plantFile has its own ASSERT_TRUE and ASSERT_EQ, so when one of them fails, plantFile returns and SetUp simply plants the next file. When GoogleTest itself calls SetUp, it checks for a fatal failure afterwards and skips the test body. The explicit call in the loop has no such check, so the loop goes straight on to the trim.

Suppose the write of f3 fails during the call in the loop and f3 does not exist afterwards. Under the present lines f4 to f10 are still planted, and the trim then walks nine numbered files. With a bound of four files it removes five, where a case written for ten files expects six, so EXPECT_EQ(trim.removed, c.removed) fails as well. If createDirectories fails instead, SetUp returns before planting anything, and the trim runs on whatever the case before left. If that was four files, the same bound removes none. In both situations the first failure is the true one, but the ones after it accuse the trim.

I want the failure to travel up through both levels. Inside the planting code, each plantFile call goes into ASSERT_NO_FATAL_FAILURE, which returns as soon as the call has recorded a fatal failure. In the loop the same macro wraps the whole planting and returns from the test body. With the f3 example, planting then stops at f3, the message names f3, and trimOldestFirst is not called for that case. When all the files are planted, the folder has the same names, sizes and ages as before.

A check of HasFatalFailure() after the call in the loop would be shorter, but on its own it would still let SetUp go on planting after the first failure. Changing plantFile is no option either, because it is a shared helper and its assertions are right as they are; what is missing is the check at the call sites. I also move the planting out of SetUp into plantFolder, which SetUp calls. The loop then calls a function named for what it does instead of a GoogleTest hook, and the comment there can say that a caller has to check for a fatal failure.

A failed planting ends the whole test, so the cases after it do not run. I accept that, since a folder that cannot be written is unlikely to serve the next case any better. A mismatch in the trim's own results still goes through EXPECT_EQ and does not stop the loop. The expectations themselves stay as they are, and no new test is needed: this only matters when the file system refuses an operation, which the fixture has no clean way to provoke.

@@ -17,13 +17,20 @@
 
 class DiskTrimTest : public ::testing::Test {
  protected:
+  void SetUp() override { plantFolder(); }
+
   // Ten files of 100 bytes, "f1" written longest ago (10 s before now) and "f10" last, beside a
-  // folder of kept pictures and a download still being written, neither of which counts.
-  void SetUp() override {
-    ASSERT_TRUE(files::createDirectories(folder + "/kept"));
-    plantFile(folder + "/kept/k", 100, 100);
-    plantFile(folder + "/d.part", 100, 100);
-    for (int i = 1; i <= 10; ++i) plantFile(folder + "/f" + std::to_string(i), 100, 11 - i);
+  // folder of kept pictures and a download still being written, neither of which counts. Stops with
+  // a fatal failure at the first one that cannot be planted; a test that calls this itself must
+  // check for that failure, as GoogleTest does after SetUp.
+  void plantFolder() {
+    ASSERT_TRUE(files::createDirectories(folder + "/kept")) << "planting the folder kept";
+    ASSERT_NO_FATAL_FAILURE(plantFile(folder + "/kept/k", 100, 100));
+    ASSERT_NO_FATAL_FAILURE(plantFile(folder + "/d.part", 100, 100));
+    for (int i = 1; i <= 10; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(plantFile(folder + "/" + name, 100, 11 - i)) << "planting " << name;
+    }
   }
   // The names of the numbered files left, oldest first.
   std::vector<std::string> left() const {
@@ -57,7 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    // Without the whole folder the figures below would say nothing about the trim.
+    ASSERT_NO_FATAL_FAILURE(plantFolder()) << "the folder to trim is incomplete";
     const DiskTrim trim = trimOldestFirst(folder, c.bounds, downloads);
     EXPECT_EQ(left(), c.left);
     EXPECT_EQ(trim.removed, c.removed);
